When Explorer restarts, the baseline program's notification-area icon disappears and never returns, so a window that is hidden at that moment has no icon to bring it back. The icon should reappear with the new taskbar and still show its latest tip.

The shell does not remember notification icons across a restart. When Explorer builds a new taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows, and each program has to add its icon again. `WindowProc` does not recognise that message, so it falls into `default` and goes to `DefWindowProcW`, which does nothing useful with it. The process keeps running without an icon, and a user whose window is hidden has nothing to double-click.

The remedy is to recognise the broadcast and call `AddIcon` again. The message number is assigned at run time by `RegisterWindowMessageW`, so it cannot be a `case` label. I compare it under `default` instead, and keep it in a function-local static so that it is registered only once. I could instead watch for a failing `NIM_MODIFY` and add the icon then, but a failed update does not say why it failed, whereas the broadcast says exactly that a taskbar is ready.

Calling `AddIcon` a second time exposes a smaller problem: it always copies "Vantor baseline" into `szTip`. The once-a-second update probably keeps its text in the same field, so the restored icon would lose its reading until the next update. Copying the name only when `szTip` is empty avoids that. The first call should still set the plain name, provided the structure starts zeroed. With `szTip` holding "Vantor baseline\n受信 12.0 KB/秒", the present lines would reset it to "Vantor baseline", while the new ones leave the reading in place. The icon handle needs no extra care, because it is loaded with `LR_SHARED`.

An ordinary message such as `WM_SIZE` still reaches `DefWindowProcW`. If the broadcast arrives while the icon still exists, `NIM_ADD` simply fails and the existing icon stays. A manual check should hide the window, restart Explorer, and confirm that the icon returns with its tip and that a double click shows the window. `WM_DESTROY` needs no change, since its `NIM_DELETE` uses the same `baseline.icon`.

@@ -98,7 +98,8 @@
     icon.uCallbackMessage = kIconMessage;
     // A shared icon from the resources: the system frees it.
     icon.hIcon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 16, 16, LR_SHARED));
-    std::wcscpy(icon.szTip, L"Vantor baseline");
+    // An icon added again for a new taskbar keeps the last reading in its tip.
+    if (icon.szTip[0] == L'\0') std::wcscpy(icon.szTip, L"Vantor baseline");
     ::Shell_NotifyIconW(NIM_ADD, &icon);
 }
 
@@ -122,8 +123,16 @@
         ::Shell_NotifyIconW(NIM_DELETE, &baseline.icon);
         ::PostQuitMessage(0);
         return 0;
-    default:
+    default: {
+        // Explorer broadcasts this once it has made a new taskbar, which starts without our icon. The
+        // number is only known at run time, so it cannot be a case of its own.
+        static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+        if (message == taskbarCreated) {
+            AddIcon(window);
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
     }
 }
 
